The `--no-edges` option of findedges is tested only from one named file to another, with bitmap and JPEG outputs. No test uses it with a PNG output, with standard input or with standard output, so a run could apply the edge pass there against the user's wish and the tests would still pass. Please cover `--no-edges` for output names of each format, for standard output in each format, and for a bitmap or JPEG piped in and written to standard output. In each case the saved bytes must be those of the picture as read. Existing checks stay as they are.

Two parameterised suites matter here. `CliOutputFormat` runs an output name with its options, and `CliStandardOutput` runs options with `-` as the output. Both compare the result with a fixed expectation, `edgesOf(picture, 49)`, whatever the options of the case say. That is correct for the present entries, because the options near the end of each table only concern the format. It also means that neither table can take an entry that switches the pass off.

The gap follows directly from that. If I put `{"--no-edges"}` with `out.png` into the first table as it stands, a correct program writes the unchanged scene, while the test expects the scene after the pass at depth 49. The case would fail although the program is right. So the expectation has to depend on the options before the tables can grow.

The combinations are worth having because the pass sits between a reader and a writer. The rows go from reader to pass to writer, and `--no-edges` removes the middle stage. A program can easily choose that route separately for a named file and for a pipe, or for one format and another. I do not know how findedges makes that choice, so a test for each kind of destination is better than assuming that one case stands for the others.

One alternative is a separate test for each combination with `--no-edges`. That would repeat the set-up, the switch over `Written` and the check of the exit status that the suites already hold. Another is a boolean member in `OutputCase` and `PipeCase`, but that would state the same fact twice, once in the options and once in the flag, and the two could disagree. I prefer to derive the expected picture from the options themselves.

So I want a small helper, `savedWith`, which takes the options and the source picture. When the options contain `--no-edges` it returns the source, and otherwise it returns `edgesOf(source, 49)`. For `{"--jpeg"}` or an empty list the expectation is therefore exactly what it is today. For `{"--no-edges", "--format", "png"}` it changes from the marked picture to the scene itself. The helper does not understand `--depth`, and its comment should say so, because an entry that gave a depth would otherwise get the wrong expectation without any hint.

In the table of output names I add one entry for each format, with `--no-edges` alone, and one where `--format png` accompanies it and agrees with `out.png`. The last one shows that the two options work together. The usage error entries are not affected: the helper still computes a picture for them, but their branch of the switch never looks at it, as is already the case today.

The table for standard output gets the same three formats. `--no-edges` alone has to give a bitmap, because it says nothing about the format, and the other two use `--jpeg` and `--format png`, the spellings the table already has. The comment above that table speaks of the format options only, so I extend it to say why the new entries are there. Their longest line does not fit the present indentation, so I also lay the table out with a smaller indent.

Standard input needs a test of its own, because both suites read a named bitmap. I send the same scene in twice, once as a bitmap and once as a JPEG, and ask for each of the three formats on standard output, which makes six runs. JPEG is lossy, so for the JPEG input the expected picture is `jpegPictureOf(jpeg)` and not the scene that was encoded. Comparing with the original scene would blame the program for a loss that happened before it started. A trace with the input's name and the format option makes a failing combination easy to find.

These checks can only detect a wrongly applied pass if the pass changes the picture. `scene()` is made so that every depth gives another result, which means that the pass at 49 cannot simply return the source. With `--no-edges` and `out.png`, for example, a run that ignored the option would write the PNG of the marked scene, and the comparison with the PNG of the scene itself would fail. The comparison covers the whole file, so extra text on standard output would be noticed as well.

All expected bytes come from `pictureFileBytes`, `bmpBytesOf` and `encodeJpeg`, which go through the program's own writers. The new cases therefore say nothing about whether a PNG is well formed. They say that the picture reaching the writer is the one that was read. That is the promise of `--no-edges`, and I expect the program to keep it already, so this is added coverage and calls for no change in behaviour.

@@ -25,6 +25,14 @@
     return Prefix + QStringLiteral("JPEG error #%1").arg(code);
 }
 const QString NotValid = Prefix + QStringLiteral("Bitmap image is not valid");
+
+// The picture a run with these options has to save: the source itself with --no-edges, else what
+// the pass makes of it at the default depth. It does not look for --depth, so it is only for
+// options that give none.
+Picture savedWith(const QStringList& options, const Picture& source) {
+    if (options.contains(QStringLiteral("--no-edges"))) return source;
+    return edgesOf(source, 49);
+}
 
 class CliSingleRun : public CliFiles {};
 
@@ -205,7 +213,7 @@
     const QString in = file(QStringLiteral("in.bmp"), bmpBytesOf(picture));
     const QString out = path(QString::fromUtf8(c.output));
     const RunResult run = runFindEdges(c.options + QStringList{in, out});
-    const Picture expected = edgesOf(picture, 49);
+    const Picture expected = savedWith(c.options, picture);
     switch (c.written) {
     // Refused arguments end with status 2, while the tests of unreadable inputs and unwritable
     // outputs below expect 1. Only the start of the message is checked, as the cases are refused
@@ -248,6 +256,11 @@
         OutputCase{"PngUpperCase", "out.PNG", {}, Written::Png},
         OutputCase{"OnlyTheLastEndingCounts", "out.jpeg.bmp", {}, Written::Bmp},
         OutputCase{"FormatAgreeingWithTheName", "out.png", {"--format", "png"}, Written::Png},
+        // Without the pass the name decides just the same, and the picture is saved as read.
+        OutputCase{"NoEdgesBmp", "out.bmp", {"--no-edges"}, Written::Bmp},
+        OutputCase{"NoEdgesJpg", "out.jpg", {"--no-edges"}, Written::Jpeg},
+        OutputCase{"NoEdgesPng", "out.png", {"--no-edges"}, Written::Png},
+        OutputCase{"NoEdgesAndFormat", "out.png", {"--no-edges", "--format", "png"}, Written::Png},
         OutputCase{"Tif", "out.tif", {}, Written::UsageError},
         OutputCase{"NoEnding", "out", {}, Written::UsageError},
         OutputCase{"JpegOptionAgainstABmpName", "out.bmp", {"--jpeg"}, Written::UsageError},
@@ -468,17 +481,23 @@
     EXPECT_EQ(run.err, QByteArray());
     // Standard output carries the picture's bytes and nothing else; any extra text printed there
     // would break this comparison.
-    EXPECT_EQ(run.out, pictureFileBytes(edgesOf(picture, 49), GetParam().format));
+    EXPECT_EQ(run.out,
+              pictureFileBytes(savedWith(GetParam().options, picture), GetParam().format));
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("in.bmp")});
 }
 
 // With no option the format falls back to bitmap. Both ways of asking, --jpeg and --format, are
-// covered.
-INSTANTIATE_TEST_SUITE_P(Formats, CliStandardOutput,
-                         ::testing::Values(PipeCase{"BmpUnlessTold", {}, OutputFormat::Bmp},
-                                           PipeCase{"Jpeg", {"--jpeg"}, OutputFormat::Jpeg},
-                                           PipeCase{"Png", {"--format", "png"}, OutputFormat::Png}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// covered. --no-edges says nothing about the format, so alone it gives a bitmap too; with it the
+// picture must come out as it was read.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliStandardOutput,
+    ::testing::Values(PipeCase{"BmpUnlessTold", {}, OutputFormat::Bmp},
+                      PipeCase{"Jpeg", {"--jpeg"}, OutputFormat::Jpeg},
+                      PipeCase{"Png", {"--format", "png"}, OutputFormat::Png},
+                      PipeCase{"NoEdgesBmp", {"--no-edges"}, OutputFormat::Bmp},
+                      PipeCase{"NoEdgesJpeg", {"--no-edges", "--jpeg"}, OutputFormat::Jpeg},
+                      PipeCase{"NoEdgesPng", {"--no-edges", "--format", "png"}, OutputFormat::Png}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The operand "-" has no ending to choose a reader by, so the content has to. Both inputs show the
 // same scene, which is why the source line is the same for the two.
@@ -515,6 +534,38 @@
         {QStringLiteral("--format=jpeg"), QStringLiteral("-"), QStringLiteral("-")}, setup);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, encodeJpeg(edgesOf(picture, 49)));
+}
+
+// The same with the pass switched off: whichever kind of picture comes in, it goes out as it was
+// read, in the format asked for.
+TEST_F(CliSingleRun, StandardInToStandardOutWithoutThePass) {
+    const Picture picture = scene();
+    const QByteArray jpeg = encodeJpeg(picture);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        // For the JPEG the decoded picture, as the encoding has already changed the pixels.
+        Picture read;
+    } inputs[] = {{"bitmap", bmpBytesOf(picture), picture}, {"jpeg", jpeg, jpegPictureOf(jpeg)}};
+    const struct {
+        const char* option;
+        OutputFormat format;
+    } outputs[] = {{"--format=bmp", OutputFormat::Bmp},
+                   {"--format=jpeg", OutputFormat::Jpeg},
+                   {"--format=png", OutputFormat::Png}};
+    for (const auto& input : inputs) {
+        RunSetup setup;
+        setup.input = input.bytes;
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(std::string(input.name) + " with " + output.option);
+            const RunResult run =
+                runFindEdges({QStringLiteral("--no-edges"), QString::fromUtf8(output.option),
+                              QStringLiteral("-"), QStringLiteral("-")},
+                             setup);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, pictureFileBytes(input.read, output.format));
+        }
+    }
 }
 
 TEST_F(CliSingleRun, StandardInputThatIsNoPictureGetsTheFormatMessage) {
